The Project Cleanup view tests work out by hand, at several call sites, where a folder row's or header's parts lie: the list's row rectangle goes into the delegate's layout function with the index. The contrast test also holds two copies of the code that measures a painted text, one for folder rows and one for headers. A change to how a row is located or measured therefore has to be repeated in each spot. Let the window fixture answer both questions, with the same clicks, measured texts, failure labels and checks as today.

The tests in this file need to know where the delegate paints the parts of a row, because one list model and one delegate draw the rows without a widget per row. There is no child widget to click or to measure. So each test takes the list's `visualRect` for an index and passes it to `ProjectCleanupDelegate::folderLayout` or `ProjectCleanupDelegate::headerLayout`, together with the same index.

That pairing is written out in `rowClicks`, in `groupHeaders` and twice in `textsKeepTheirContrast`. The index has to appear twice in each call, once for the rectangle and once for the layout. Nothing stops someone from passing the rectangle of one row with the index of another, and the result would be plausible rectangles in the wrong place. The `Window` fixture already owns `indexOf` and `click`, so the step between them, from an index to the rectangles of its parts, is the piece it lacks.

The contrast test has a second repetition. For folder rows it renders the viewport into `image` and defines a lambda, `measureIn`, which calls `TextContrast::measureLogical`, sets `where` and appends the result. For the header it renders the viewport into `headerImage` and then spells out the same three steps in a loop of its own. The lambda cannot be reused there because it captures the first image, which was taken before the list was grouped. The duplication comes from that capture and not from any difference in what is measured.

I want the fixture to give the rectangles directly. `folderParts(index)` and `headerParts(index)` take only the index and look up `visualRect` themselves, so the rectangle and the index can no longer disagree. They return the delegate's own `FolderLayout` and `HeaderLayout`, which means that the tests keep reading fields such as `layout.pin` and `layout.circle`, and the clicks in `rowClicks` and `groupHeaders` need no other change.

The pinned header needs its own function. While a header is pinned, it is drawn at `pinnedHeaderRect()`, which is not the rectangle of its row. In `groupHeaders` the list is scrolled 3 pixels past the top of row 1, so the header's own row, row 0, lies above the viewport while the pinned copy has its top at 0. Calling `headerParts(header)` there would give a circle outside the visible area, and the click would miss. `pinnedHeaderParts()` therefore uses `pinnedHeaderRect()` and `pinnedHeaderIndex()`.

Today that click uses the pinned rectangle with the local `header` index. Taking the index from the list is equivalent at that point, because the test has just compared `pinnedHeaderIndex()` with `header` and would have stopped if they differed. The check that the pinned rectangle starts at 0 stays and reads the rectangle straight from the list, so the local `pinned` is no longer needed.

For measuring, I put one function, `measureParts`, in the fixture. It receives a label for the row and a list of part names with their rectangles, renders the viewport, and returns one `TextContrast::Text` per part. Because it renders on each call, it always measures what the list shows at that moment. The trap with the captured image disappears: no image is left over from before the grouping that could be used by mistake.

The cost is one more render. The test renders the viewport twice for its rows today, once for both folder rows and once for the header. With a render per call there are three, one for each of the two folders and one for the header. Nothing changes between the two folder measurements, so both images show the same content. I prefer this to passing an image around, because an image parameter would bring back the question of whether it is still current, and one extra small render per palette is cheap in a test.

On top of `measureParts` sit `folderTexts(path)` and `headerTexts(path)`, which say which parts of each kind of row carry text. For a folder these are the name, badge, path, size and age, and for a header the name and the total, exactly the parts measured now. The header layout also has a `badge` rectangle that is not measured today. I leave it out, since this is a restructuring and a new measurement would be a separate decision.

The badge inset has to survive the move. Take a badge rectangle 60 wide and 18 high. The present code measures `l.badge.adjusted(3, 1, -3, -1)`, which is 54 by 16, so that the rounded ends with the row's background behind them stay out of the measurement. `folderTexts` passes the same adjusted rectangle, so the result is 54 by 16 again. The comment that explains the inset moves with it, because without it the numbers look arbitrary.

The labels matter as well, because `TextContrast::failures` prints `where` when a text falls short. Today a folder at a path ending in `src/b/target` gives labels made of that path followed by " name", " badge" and so on, while the header gives "header name" and "header total". `measureParts` joins the row label, a space and the part name. With the path and "age" it yields the path followed by " age", and with "header" and "total" it yields "header total". A failure message therefore reads as it does now.

The order in the contrast test has to stay as it is. The folder rows are measured while the list is flat, then `setGroupByProject(true)` and `processEvents()` run, and only then is the header looked up and measured. `headerTexts` does the lookup, the layout and the render in one call after that point, so all three see the grouped list. The results are still appended to the same `texts` list, which the single `failures` check at the end covers for both palettes.

I considered free functions beside the fixture, or a lambda in the contrast test that takes the image as a parameter. The lambda would remove only the measuring duplicate and would leave the layout calls repeated across the tests. Free functions would need the window passed in each time, although they use nothing but its view and `indexOf`. I also keep `QCOMPARE` and `QVERIFY` out of the new functions: a failing check in a helper returns only from the helper, and the test would carry on. The helpers return values, and the tests do the checking.

No new test case is needed, since the existing ones pin the behaviour down. `rowClicks` fails if `folderParts` gives wrong rectangles for the path, check circle, reveal or pin button. `groupHeaders` does the same for the header's circle and for the pinned header, and the contrast test exercises the measuring in both palettes. The comment above the fixture says that row rectangles are computed from `visualRect`, which is not the whole story for a pinned header, so I bring it in line with the three functions that now supply them.

@@ -31,10 +31,11 @@
 // Drives the Project Cleanup view against a scripted scan and checks widgets, model state and row
 // data roles in each phase of a scan. The Window fixture builds the model fixture, the app model,
 // the scan script and the view; a test opens it to start the scan, feeds found folders through the
-// script, then clicks or inspects. Clicks on rows go to rectangles from the delegate's own layout
-// functions, computed from the list's visualRect, so they land where the delegate paints. Tests
-// that replace the confirm or file manager handlers rely on cleanup() to reset them. The view is
-// given the fixed clock kNow, so every age text is fixed.
+// script, then clicks or inspects. Clicks on rows and contrast measurements of their texts take
+// their rectangles from folderParts(), headerParts() and pinnedHeaderParts(), which ask the
+// delegate's own layout functions, so they land where the delegate paints. Tests that replace the
+// confirm or file manager handlers rely on cleanup() to reset them. The view is given the fixed
+// clock kNow, so every age text is fixed.
 const QDateTime kNow = QDateTime(QDate(2024, 6, 14), QTime(16, 0), Qt::UTC);
 
 // Members are built in declaration order and the order is needed: app is made from f, and the
@@ -109,6 +110,53 @@
     // Clicks land on the list's viewport, whose coordinates are the ones visualRect and the
     // delegate layouts use.
     void click(const QPoint& at) { QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, at); }
+    // Where the delegate paints the parts of the folder row at `index`.
+    ProjectCleanupDelegate::FolderLayout folderParts(const QModelIndex& index) const
+    {
+        return ProjectCleanupDelegate::folderLayout(view->list()->visualRect(index), index);
+    }
+    // Where the delegate paints the parts of the header row at `index`, in its own place.
+    ProjectCleanupDelegate::HeaderLayout headerParts(const QModelIndex& index) const
+    {
+        return ProjectCleanupDelegate::headerLayout(view->list()->visualRect(index), index);
+    }
+    // The same for the header pinned at the top now, which is drawn away from its own row.
+    ProjectCleanupDelegate::HeaderLayout pinnedHeaderParts() const
+    {
+        return ProjectCleanupDelegate::headerLayout(view->list()->pinnedHeaderRect(),
+                                                    view->list()->pinnedHeaderIndex());
+    }
+    // The contrast of each named part of a row, measured in its own rectangle from the list as it
+    // is drawn now; a part's `where` is "<row> <part>".
+    QList<TextContrast::Text> measureParts(const QString& row, const QList<std::pair<QString, QRect>>& parts) const
+    {
+        const QImage image = TextContrast::render(view->list()->viewport());
+        QList<TextContrast::Text> texts;
+        for (const auto& [part, rect] : parts) {
+            TextContrast::Text t = TextContrast::measureLogical(image, rect);
+            t.where = row + " " + part;
+            texts.append(t);
+        }
+        return texts;
+    }
+    // The texts of the folder row at `path`.
+    QList<TextContrast::Text> folderTexts(const QString& path) const
+    {
+        const auto l = folderParts(indexOf(path));
+        // The badge rectangle is inset 3 pixels on each side and 1 at top and bottom so only its
+        // inside is measured.
+        return measureParts(path, {{"name", l.name},
+                                   {"badge", l.badge.adjusted(3, 1, -3, -1)},
+                                   {"path", l.path},
+                                   {"size", l.size},
+                                   {"age", l.age}});
+    }
+    // The texts of the header row of the project at `path`.
+    QList<TextContrast::Text> headerTexts(const QString& path) const
+    {
+        const auto l = headerParts(indexOf(path));
+        return measureParts("header", {{"name", l.name}, {"total", l.total}});
+    }
 };
 
 } // namespace
@@ -439,10 +487,7 @@
                 revealed.append(path);
         });
         const QModelIndex index = w.indexOf(a.path);
-        const QRect rect = w.view->list()->visualRect(index);
-        // The rectangles of the row's parts, derived from its row rectangle the same way the
-        // delegate paints them.
-        const auto layout = ProjectCleanupDelegate::folderLayout(rect, index);
+        const auto layout = w.folderParts(index);
 
         // A click on the path text, away from any button, toggles the row on; the check circle
         // then toggles it off.
@@ -489,7 +534,7 @@
         // selects the rest.
         w.model().toggle(w.at("src/big/dist"));
         QVERIFY(!header.data(ProjectCleanupRows::FullySelectedRole).toBool());
-        const auto layout = ProjectCleanupDelegate::headerLayout(w.view->list()->visualRect(header), header);
+        const auto layout = w.headerParts(header);
         w.click(layout.circle.center());
         QCOMPARE(w.model().selected(), (QSet<QString>{w.at("src/big/dist"), w.at("src/big/node_modules")}));
         QVERIFY(header.data(ProjectCleanupRows::FullySelectedRole).toBool());
@@ -511,11 +556,10 @@
         bar->setValue(w.view->list()->visualRect(w.view->rows()->index(1)).top() + bar->value() + 3);
         QCoreApplication::processEvents();
         QCOMPARE(w.view->list()->pinnedHeaderIndex(), header);
-        const QRect pinned = w.view->list()->pinnedHeaderRect();
-        QCOMPARE(pinned.top(), 0);
+        QCOMPARE(w.view->list()->pinnedHeaderRect().top(), 0);
         // The click falls on the pinned header's circle, drawn over row 1, and must select big's
         // folders rather than toggle that row.
-        w.click(ProjectCleanupDelegate::headerLayout(pinned, header).circle.center());
+        w.click(w.pinnedHeaderParts().circle.center());
         QCOMPARE(w.model().selected(), (QSet<QString>{w.at("src/big/dist"), w.at("src/big/node_modules")}));
     }
 
@@ -598,36 +642,13 @@
             // below.
             QVERIFY(texts.size() >= 6);
             // The rows are drawn by the list's delegate: each text measured in its own rectangle.
-            const QImage image = TextContrast::render(w.view->list()->viewport());
-            const auto measureIn = [&](const QString& where, const QRect& r) {
-                TextContrast::Text t = TextContrast::measureLogical(image, r);
-                t.where = where;
-                texts.append(t);
-            };
-            for (const QString& path : {w.at("src/a/node_modules"), w.at("src/b/target")}) {
-                const QModelIndex i = w.indexOf(path);
-                const auto l = ProjectCleanupDelegate::folderLayout(w.view->list()->visualRect(i), i);
-                measureIn(path + " name", l.name);
-                // The badge rectangle is inset 3 pixels on each side and 1 at top and bottom so
-                // only its inside is measured.
-                measureIn(path + " badge", l.badge.adjusted(3, 1, -3, -1));
-                measureIn(path + " path", l.path);
-                measureIn(path + " size", l.size);
-                measureIn(path + " age", l.age);
-            }
+            for (const QString& path : {w.at("src/a/node_modules"), w.at("src/b/target")})
+                texts += w.folderTexts(path);
             // Grouping brings in the header rows, so the viewport is rendered again before
             // measuring them.
             w.model().setGroupByProject(true);
             QCoreApplication::processEvents();
-            const QModelIndex h = w.indexOf(w.at("src/a"));
-            const auto hl = ProjectCleanupDelegate::headerLayout(w.view->list()->visualRect(h), h);
-            const QImage headerImage = TextContrast::render(w.view->list()->viewport());
-            for (const auto& [where, r] : {std::pair{QStringLiteral("header name"), hl.name},
-                                           std::pair{QStringLiteral("header total"), hl.total}}) {
-                TextContrast::Text t = TextContrast::measureLogical(headerImage, r);
-                t.where = where;
-                texts.append(t);
-            }
+            texts += w.headerTexts(w.at("src/a"));
             // failures lists each text below 4.5:1 with its `where`; empty means all passed.
             const QString failed = TextContrast::failures(texts);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
